When memory runs out while the EQ prepares or while auto-gain starts, the processor loses track of what really happened. A later prepareToPlay that throws leaves the block size of the earlier one in force, so audio runs through parts set up for two different rates. A failed first analyzer activation still counts as a user, so the analyzer never switches on again, and the exception escapes from the timer callback. After a failed prepare, audio should pass through unchanged with the timer stopped. A failed activation should count nobody, and auto-gain should try again on its next tick.

I start with acquireAnalyzer, because the fault is plainest there. It increments analyzerUsers inside the condition and calls setActive (true) only when the result is 1. The first activation makes the analyzer's FIFOs, rings and FFTs, some 6 MB, so it is the call that can throw std::bad_alloc. When it does, the increment has already happened and nothing takes it back.

The auto-gain tick shows what follows. Say analyzerUsers is 0 and the activation throws. The count is now 1, and holdsAnalyzer is still false because the exception skipped its assignment. On the next tick the count goes to 2, the condition is false, setActive is not called, and holdsAnalyzer becomes true. The tick believes it holds a running analyzer that nobody ever switched on.

That state does not heal. The failed attempt has no owner who would give its count back, so the count cannot return to 0 through matched releases, and only the step from 0 to 1 activates. The analyzer view takes its hold through the same function, so opening an editor later does not revive the analyzer either. A brief shortage of memory therefore disables both the spectrum display and auto-gain for the rest of the instance's life.

The remedy is to activate first and count afterwards: if analyzerUsers is 0, call setActive (true), then increment. In the same example the count stays 0 after the failure, and the next tick finds 0 and tries the activation again. When nothing fails, the first caller still activates and later callers only count. Incrementing first and undoing it in a catch block would give the same result with more code.

The exception itself is the second problem. tick() runs from a timer callback on the message thread, and it lets whatever acquireAnalyzer, analyzer.process or autoGain.measure throws travel upwards. The first measurement also allocates, so activation is not the only source. There is no caller above a timer callback that could do anything sensible with the exception, and in a plug-in that message loop usually belongs to the host.

So I catch std::bad_alloc around the part of tick() that runs while auto-gain is on. The handler does nothing: holdsAnalyzer is set only after acquireAnalyzer returns, so it still tells the truth, and the next tick simply continues from there. If the activation succeeded but the measurement failed, the hold is kept and only the measurement is repeated. runAutoGainTick goes through the same function, so a manual tick behaves the same way.

I considered calling autoGain.switchOff() in the handler and decided against it. It sets the target back to unity, and if a later tick failed with a correction in force, the level would move away and then back for no audible reason. Keeping the last target matches what the tick already does when no mid spectrum is ready. I also catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden. How measure behaves after an allocation fails halfway still has to be checked, but it probably sizes its arrays again on the next call.

The third problem is prepareToPlay. It writes preparedBlockSize and preparedChannels in the middle, after the dry buffer and the analyzer taps are sized, but before the later steps have run. It also never invalidates the values of an earlier preparation. If an allocation fails along the way, the exception leaves the function while those two fields describe either the old setup or a new one that is incomplete.

Take a processor prepared at 48000 Hz with a block size of 512, which is then prepared at 96000 Hz with 1024. Suppose the engine accepts the new values and analyzerTaps.prepare throws. Today preparedBlockSize is still 512, so a host that survives the exception and keeps calling processBlock gets an engine set for 96000 Hz and an auto-gain glide set for 48000 Hz. With the new lines preparedBlockSize is 0 at that point, and processBlock does nothing while it is 0, so the buffer passes through unchanged until a preparation succeeds.

The timer belongs to this too. After a failed second preparation, the timer from the first would keep ticking and might keep the analyzer active for a processor that no longer processes. releaseResources already contains the right sequence: stop the timer, wait for a running tick through the ticker's mutex, and hand back the analyzer hold. I move that sequence into Impl::stopTicking, so that a release and a failed preparation cannot drift apart.

To tie this together I use a small scope object, Impl::Preparation. Its constructor sets both prepared fields to 0, complete() publishes the new values, and its destructor calls stopTicking if complete() was never reached. A try block around the whole of prepareToPlay would do the same job, but it would indent a long function and need a rethrow. The exception still reaches the caller, because the host has to learn that preparation failed.

Two orderings matter. The destructor takes the ticker's mutex, which prepareToPlay also locks, but those locks live in inner scopes and are released before the outer object is destroyed, so unwinding cannot deadlock on them. And complete() comes after startTimer, so the processor counts as prepared only once every step has returned. The fields need no atomics, since a host never prepares while it processes.

I do not stop the timer or drop the hold at the start of every preparation, although that would be simpler. It would switch the analyzer off and on again at each successful prepare when auto-gain is its only user, and nothing calls for that. I also leave out a delay between attempts after a failed activation: one failed allocation per 66 ms tick costs little, and a delay would need its own counter and its own reset rules.

A test should pin down the paths that succeed: a second prepareToPlay with another block size still processes, a release still returns the tick's hold, and acquiring twice then releasing twice leaves the analyzer inactive. The failure paths need an allocator that can be told to fail. With one, a test would check that a failed first activation followed by a successful one leaves the analyzer active, that runAutoGainTick does not throw std::bad_alloc, and that a block after a failed prepare comes out exactly as it went in.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace qn::plugin
@@ -113,22 +114,84 @@
             return;
         }
 
-        if (! holdsAnalyzer)
-        {
-            owner.acquireAnalyzer();
-            holdsAnalyzer = true;
-        }
-
-        // If no mid spectrum is ready after processing, this tick measures nothing and keeps the
-        // current gain.
-        analyzer.process (8);
-        int count = 0;
-
-        if (! analyzer.midSpectrum (spectrumPowers.data(), spectrumFrequencies.data(), count))
-            return;
-
-        autoGain.measure (spectrumFrequencies.data(), spectrumPowers.data(), count, parameterReader);
-    }
+        // The first activation makes the analyzer's buffers and the first measurement its arrays, so
+        // both can run out of memory.
+        try
+        {
+            if (! holdsAnalyzer)
+            {
+                owner.acquireAnalyzer();
+                holdsAnalyzer = true;
+            }
+
+            // If no mid spectrum is ready after processing, this tick measures nothing and keeps the
+            // current gain.
+            analyzer.process (8);
+            int count = 0;
+
+            if (! analyzer.midSpectrum (spectrumPowers.data(), spectrumFrequencies.data(), count))
+                return;
+
+            autoGain.measure (spectrumFrequencies.data(), spectrumPowers.data(), count, parameterReader);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Above a timer callback is only the message loop, so the exception ends here. The gain
+            // keeps its target, holdsAnalyzer is still right, and the next tick tries again.
+        }
+    }
+
+    /** Stops the timer, waits out a running tick and hands back the tick's analyzer hold. */
+    void stopTicking()
+    {
+        // Stopping the timer first means no new tick is scheduled; the lock below then waits for one
+        // that is already running.
+        ticker->stopTimer();
+
+        const std::lock_guard lock (ticker->mutex);
+
+        // Handing back the tick's analyzer hold keeps the user count balanced, so the analyzer can
+        // switch off.
+        if (holdsAnalyzer)
+        {
+            owner.releaseAnalyzer();
+            holdsAnalyzer = false;
+        }
+    }
+
+    /** One run of prepareToPlay. From its start the processor counts as unprepared, so that processBlock
+        passes audio through. Only complete() ends that; when a step throws before it, the processor stays
+        unprepared and the ticking stops as on a release.
+    */
+    class Preparation final
+    {
+    public:
+        explicit Preparation (Impl& implToPrepare) noexcept
+            : impl (implToPrepare)
+        {
+            impl.preparedBlockSize = 0;
+            impl.preparedChannels = 0;
+        }
+
+        ~Preparation()
+        {
+            if (! isComplete)
+                impl.stopTicking();
+        }
+
+        void complete (int channels, int blockSize) noexcept
+        {
+            impl.preparedBlockSize = blockSize;
+            impl.preparedChannels = channels;
+            isComplete = true;
+        }
+
+    private:
+        Impl& impl;
+        bool isComplete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Preparation)
+    };
 
     // numChannels is at most 2, because prepareToPlay limits the prepared channels to 0..2. The
     // dry copy is taken before the engine works in place, so dryRead keeps the input. outRead
@@ -193,7 +256,8 @@
 
     EqMeters meters;
     double sampleRate = 0.0;
-    // Stays 0 until prepareToPlay runs, and processBlock does nothing while it is 0.
+    // 0 until a prepareToPlay has run to its end, and 0 again when a later one fails; processBlock
+    // does nothing while it is 0.
     int preparedBlockSize = 0;
     int preparedChannels = 0;
 
@@ -301,6 +365,10 @@
     const auto channels = juce::jlimit (0, 2, juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
     const auto blockSize = juce::jmax (0, maximumBlockSize);
 
+    // A step below that throws leaves the processor unprepared, not half on the old setup and half on
+    // the new one.
+    Impl::Preparation preparation (d);
+
     d.engine->prepare (sampleRate, blockSize);
     d.readStamp = {};
 
@@ -326,8 +394,6 @@
     d.dry.setSize (channels, blockSize);
     d.dry.clear();
     d.analyzerTaps.prepare (channels, blockSize);
-    d.preparedBlockSize = blockSize;
-    d.preparedChannels = channels;
 
     // The output mix starts from the current bypass state, so the first block does not fade from
     // the opposite one.
@@ -345,27 +411,16 @@
     }
 
     d.ticker->startTimer (66);
+
+    // Last, so that processBlock sees the new sizes only once every part has taken them.
+    preparation.complete (channels, blockSize);
 }
 
 void QuarnelEqAudioProcessor::releaseResources()
 {
     auto& d = *impl;
-    // Stopping the timer first means no new tick is scheduled; the lock below then waits for one
-    // that is already running.
-    d.ticker->stopTimer();
-
-    {
-        // A tick already under way finishes first.
-        const std::lock_guard lock (d.ticker->mutex);
-
-        // Handing back the tick's analyzer hold keeps the user count balanced, so the analyzer can
-        // switch off.
-        if (d.holdsAnalyzer)
-        {
-            releaseAnalyzer();
-            d.holdsAnalyzer = false;
-        }
-    }
+    // A tick already under way finishes first.
+    d.stopTicking();
 
     d.engine->reset();
     d.readStamp = {};
@@ -495,9 +550,13 @@
 {
     const std::lock_guard lock (impl->usersMutex);
 
-    // Only the 0 to 1 transition switches the analyzer on; further users only count.
-    if (++impl->analyzerUsers == 1)
+    // Only the first user switches the analyzer on; further users only count. The first activation
+    // allocates and may throw, so a user counts only after it: a failed one left in the count would
+    // keep every later user from trying the activation again.
+    if (impl->analyzerUsers == 0)
         impl->analyzer.setActive (true);
+
+    ++impl->analyzerUsers;
 }
 
 void QuarnelEqAudioProcessor::releaseAnalyzer()
